The stored-downloads test reads `--list --json` once and looks for just one unfinished download there. Scripts depend on that output, so the test should also confirm the second unfinished download, a successful exit status, and the JSON listing once one download is complete and the other removed.

The test checks the table form of `--list` row by row, but the JSON form gets a single look. It runs `--list --json` and searches the output for the object of download 1, with status `Unfinished` and name `kept.iso`. The exit status of that run is not checked, and nothing is expected of download 2, although the table check just above it covers `dropped.iso`. Further down, after download 2 is removed, only the table is read again: two lines, with `Complete` in the second. A JSON listing that left out download 2, kept it after its removal or went on calling download 1 unfinished would pass these checks.

The expected object is one long escaped string, and I now need it for three combinations of id, status and name. I build it in a small lambda, `jsonRow`, that captures `size` and `out`, because both downloads have the same size and folder. Copying the literal twice more would make a slip in the escaping hard to spot. Parsing the output with Python is another way, but it would tie this test to python3 being installed, and an exact text match already pins the field order and the size in bytes.

With `size` at 1536 * 1024, `jsonRow(1, "Unfinished", "kept.iso")` gives an object with `"id":1` and `"size":1572864`, the same text as the present literal, so the existing check keeps its strength. `jsonRow(2, "Unfinished", "dropped.iso")` gives the matching object for the second download, which is not looked for today. After the removal, `jsonRow(1, "Complete", "kept.iso")` must be found.

For the removed download I look for `"id":2,` instead of a whole object, so a leftover row fails whatever its status says. The comma keeps an id such as 20 from matching. `json` can no longer be const, since the second listing is assigned to it. I do not assert the order of the JSON rows, because the present check says nothing about it.

@@ -729,11 +729,16 @@
                                                            "dropped.iso", out + "/"}));
     EXPECT_EQ(columns(lines[2]),
               (std::vector<std::string>{"1", "Unfinished", vornSizeTextShort(size), "kept.iso", out + "/"}));
-    const ProgramOutcome json = Get({"--list", "--json"});
     // The JSON form gives the size in bytes, where the table shows short text.
-    EXPECT_TRUE(contains(json.out, "{\"id\":1,\"status\":\"Unfinished\",\"size\":" + std::to_string(size) +
-                                       ",\"name\":\"kept.iso\",\"folder\":\"" + out + "/\"}"))
-        << json.out;
+    auto jsonRow = [&](int row, const std::string& status, const std::string& name) {
+        return "{\"id\":" + std::to_string(row) + ",\"status\":\"" + status +
+               "\",\"size\":" + std::to_string(size) + ",\"name\":\"" + name + "\",\"folder\":\"" + out +
+               "/\"}";
+    };
+    ProgramOutcome json = Get({"--list", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(contains(json.out, jsonRow(1, "Unfinished", "kept.iso"))) << json.out;
+    EXPECT_TRUE(contains(json.out, jsonRow(2, "Unfinished", "dropped.iso"))) << json.out;
 
     // While another process runs it, it is listed so and cannot be removed.
     ProgramProcess running = launchProgram(GETTER, {"--resume", "1", "-c", "1"}, m_logs.Path());
@@ -776,6 +781,11 @@
     lines = textLines(Get({"--list"}).out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(columns(lines[1])[1], "Complete") << lines[1];
+    // The JSON form agrees: download 1 is complete, and download 2 has no row.
+    json = Get({"--list", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(contains(json.out, jsonRow(1, "Complete", "kept.iso"))) << json.out;
+    EXPECT_FALSE(contains(json.out, "\"id\":2,")) << json.out;
     // After removal id 2 is unknown, and that gives the same status 2 as an unknown --resume.
     EXPECT_EQ(Get({"--remove", "2"}).status, 2);
     const ProgramOutcome unknown = Get({"--resume", "99"});
